When someone searches the software list, the table keeps the matching entries but gives no sign of why each one was kept. A match may sit in the name, the version or the publisher, so the reader has to scan three columns. Please make every place where the search text matches stand out in those three columns. What counts as a match must agree with the search itself, including how it treats upper and lower case in any script. Install location, install date and the dash for a missing value stay unmarked, and without a search the rows look as they do now.

The table builds each row with `software_row(all[filtered[i]], i)`. That call passes the entry and its position in the filtered list, but not the search text. The row therefore cannot tell whether a search is active, and it writes the name, version and publisher as single text children. Apart from the count in the footer, the result of a search shows up only in which rows are present.

That is weak because `SearchIndex` keeps an entry when its name, its version or its publisher contains the search text. A short search such as "10" can keep one entry for its version and the next for its name, and nothing in the row tells the two apart. The search text is already at hand, since `PageProps` carries it and `search_field` writes it into the input. What is missing is a way to bring it into the row and find the matching stretches.

The main decision is how to find them. The obvious way is to lower-case the letters A to Z on both sides and compare bytes. However, `SearchIndex` ignores case in every script, using Unicode case folding. A byte comparison would keep an entry named "Éditeur" for the search "édit" and then mark nothing in it, which is exactly the puzzle the marks should remove. Writing a second Unicode folding in this file would be worse, because two rules for one search can drift apart.

So I let `SearchIndex` answer the question itself. A small helper, `finds`, builds a list whose single entry has the given text as its name, and asks the index whether the search keeps it. Version stays empty and publisher stays absent in that entry, so only the name can decide. Any later change to the matching rule then reaches the marks without further work here.

The index says only yes or no, not where, but the position follows from asking about shorter pieces. If a text holds a match, the shortest beginning of it that still holds one stops exactly where the first match ends. Within that beginning, the latest start that still holds a match is where the match begins. Both questions have answers that flip once along the text, so `std::partition_point` finds each of them by bisection, without testing every length.

Pieces must not cut a UTF-8 character in half, because folding half a character means nothing. `character_cuts` therefore collects the byte positions where characters start, plus the end of the text. It always includes position 0, even if the text begins with a stray continuation byte, so malformed data is still shown in full and no byte gets lost between the parts.

Take the name "Text Editor" with the search "edit". Today the name element gets one text child, "Text Editor". With the marks, the shortest matching beginning is "Text Edit", 9 bytes long, and the latest start inside it is 5. The cell then shows "Text ", a `mark` element with "Edit", and "or". The text keeps the entry's own capitals, and joined together it reads the same as before.

The version "10.1.10" with the search "10" shows why the work repeats after each match. The first mark covers bytes 0 to 2, the search goes on from byte 2, and the second mark covers bytes 5 to 7, with ".1." as plain text between them. For "Éditeur" and "édit" the first character takes two bytes, so the mark ends at byte 5 and "eur" follows it. Matches never overlap, because each round starts where the previous match ended.

Termination needs some care. If the index ever treated a non-empty search as asking for nothing, for instance one of only spaces, even an empty piece would count as a match and the loop would stand still. `marked` therefore returns the plain text when the search finds an empty text. An empty search returns before the index is asked at all, so a render without a search pays nothing extra and gives the same text child as today.

Not every cell may be marked. The install location and the install date are not searched, so marking "2024" in a date would suggest a reason that does not exist. The `plain` lambda serves both publisher and install date, so it takes the text to mark as a second argument, and the date passes an empty one. The dash shown for an absent publisher needs the same care: a search for "-" does not match an absent publisher, so the placeholder goes out through `text` and never reaches `marked`.

`software_row` is declared in the header, so its signature has to stay. I turn its body into `entry_row`, which takes the search text as a third argument and sits in the unnamed namespace, and keep `software_row` as a call with an empty search. Anyone who builds a single row through it gets the markup they get now. The table comes earlier in the file than the row, so `entry_row` needs a declaration ahead of it.

The table now reads `*p.search`, which makes it one more pointer that must be set. That asks nothing new of the page: `search_field` already dereferences the same pointer whenever there is a list, and the table needs a list too. The comment above `table` names what must be set, so it has to include `search`. I assume the page fills `filtered` from the same search text, which is probably so; if the two ever differed, the marks would follow the text in the field.

Cost matters because the index is built anew for every question. Only rows that the `VirtualList` renders ask anything, so the amount depends on the window and not on the length of the list. A field without a match costs one question, and a match costs a number that grows with the logarithm of the field's length. For the styling I use `bg-blue-600` and `text-white`, which the collect button already carries, so the stylesheet probably needs no new class. The mark has no padding, so it adds no width that could shift the ellipsis or the fixed row height.

A test should pin the three parts for "Text Editor", both marks for "10.1.10", and the case-folded match in "Éditeur". It should also check that a search for "-" leaves the placeholder alone, that a location and an install date containing the search text stay unmarked, and that tooltips keep the full value. Finally, `software_row` should yield no element with `data-match`, and neither should the whole page when the search is empty.

@@ -4,8 +4,17 @@
  * table. Table rows come from the `VirtualList`, which asks for them by position in the filtered
  * list, and that position is then mapped to an entry of the full list. Handlers are copied out of
  * the props, since events can arrive after the props are gone.
+ *
+ * While a search is set, the rows mark where it matches. `SearchIndex` alone decides what a match
+ * is, for the filter as well as for the marks.
  */
 #include "views/software_list_parts.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/icon.hpp"
 #include "views/route.hpp"
@@ -18,6 +27,65 @@
 constexpr const char* ARROWS =
     "M4 4v5h.58M19.94 11A8 8 0 0 0 4.58 9M4.58 9H9m11 11v-5h-.58m0 0a8 8 0 0 1-15.36-2m15.36 2H15";
 constexpr const char* MAGNIFIER = "M21 21l-5.2-5.2M17 10a7 7 0 1 1-14 0 7 7 0 0 1 14 0z";
+
+// Whether a search for `search` finds `text`. `SearchIndex` is asked, through a list that has
+// `text` as its only name, so the marks follow the very rule that keeps a row in the list.
+bool finds(std::string_view search, std::string_view text) {
+  inventory::SoftwareList list;
+  list.software.emplace_back().name = std::string(text);
+  return !SearchIndex(list).filter(search).empty();
+}
+
+// The byte positions where `text` can be cut without splitting a UTF-8 character: the start of
+// each character and the end of the text. Position 0 is always among them, also when the text
+// begins with a stray continuation byte.
+std::vector<std::size_t> character_cuts(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  cuts.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// `value` as text, with every match of `search` in a <mark>. Matches don't overlap, and the parts
+// joined together give `value` again. The mark has no padding, so it doesn't widen the text.
+ui::Node marked(const std::string& value, std::string_view search) {
+  // A search that finds even an empty text asks for nothing; it would also keep the loop below
+  // from moving on.
+  if (search.empty() || !finds(search, value) || finds(search, "")) return ui::text(value);
+
+  const std::string_view view = value;
+  const std::vector<std::size_t> cuts = character_cuts(view);
+  ui::Node parts = ui::Node::fragment();
+  auto from = cuts.begin();
+  // Each round starts with a match somewhere after `from`. The index only answers yes or no, so
+  // the place of the match is found by asking about shorter pieces.
+  do {
+    // The shortest piece from `from` that still holds a match ends where the first match ends.
+    const auto last = std::partition_point(from, cuts.end(), [&](std::size_t cut) {
+      return !finds(search, view.substr(*from, cut - *from));
+    });
+    // The latest start from which that piece still holds it is where the match begins.
+    const auto first = std::prev(std::partition_point(from, last, [&](std::size_t cut) {
+      return finds(search, view.substr(cut, *last - cut));
+    }));
+    if (first != from) parts.add(ui::text(value.substr(*from, *first - *from)));
+    parts.add(ui::el("mark")
+                  .attr("data-match", "")
+                  .cls("bg-blue-600 text-white")
+                  .text(value.substr(*first, *last - *first)));
+    from = last;
+  } while (finds(search, view.substr(*from)));
+  if (*from < value.size()) parts.add(ui::text(value.substr(*from)));
+  return parts;
+}
+
+// The row of `entry` with the matches of `search` marked; an empty `search` marks nothing.
+ui::Node entry_row(const inventory::SoftwareInfo& entry, std::size_t index,
+                   std::string_view search);
 
 // The transparent top edge is what makes the rotation visible on a round border. Size, border
 // width and colour must come from `classes`.
@@ -64,6 +132,7 @@
 
 // The field is controlled by the page: its value is written from `p.search` at each render, and
 // every input event sends the new text back through `on_search`. `p.search` must not be null here.
+// The table marks the same text in its rows.
 ui::Node search_field(const PageProps& p) {
   return ui::div()
       .cls("relative mb-4")
@@ -93,8 +162,9 @@
            ui::p().cls("text-gray-300 text-lg").text(text));
 }
 
-// Needs `software`, `filtered` and `rows` to be set; `panel_body` checks only the first. Indices
-// in `filtered` must belong to this very list, or the row lookup reads out of range.
+// Needs `software`, `search`, `filtered` and `rows` to be set; `panel_body` checks only the first.
+// Indices in `filtered` must belong to this very list, or the row lookup reads out of range.
+// `search` should be the text that `filtered` was made with, as the rows mark its matches.
 ui::Node table(const PageProps& p) {
   // The four widths add up to 44 + 16 + 20 + 20 = 100 percent. With a fixed table layout the
   // header row decides the column widths, so they don't jump as rows come and go while scrolling.
@@ -112,7 +182,7 @@
   // `i` is a position in the filtered list, not in the full one. With `filtered` = {4, 9}, row 1
   // shows `all[9]` but is numbered 1. The lambda refers to locals of this function, so it must not
   // be kept after the return.
-  auto row = [&](std::size_t i) { return software_row(all[filtered[i]], i); };
+  auto row = [&](std::size_t i) { return entry_row(all[filtered[i]], i, *p.search); };
   ui::Node scroll =
       ui::div()
           .id(SCROLL_ID)
@@ -165,20 +235,21 @@
   return table(p);
 }
 
-}  // namespace
-
 // Rows keep one fixed height (the list renders only the rows in view), so a long text is cut
-// with an ellipsis; every cut text carries its full text as its tooltip.
-ui::Node software_row(const inventory::SoftwareInfo& entry, std::size_t index) {
+// with an ellipsis; every cut text carries its full text as its tooltip. Marks go into the name,
+// the version and the publisher, the three fields that `SearchIndex` looks in. A mark anywhere
+// else would point at a text that has no part in keeping the row.
+ui::Node entry_row(const inventory::SoftwareInfo& entry, std::size_t index,
+                   std::string_view search) {
   ui::Node name_cell = ui::td()
                            .cls("px-4 py-1 align-middle")
                            .add(ui::div()
                                     .attr("data-name", "")
                                     .cls("font-bold text-white truncate")
                                     .title(entry.name)
-                                    .text(entry.name));
+                                    .add(marked(entry.name, search)));
   // The location line is left out when absent, without a placeholder; the row height is the same
-  // either way.
+  // either way. A search doesn't look at the location, so it is never marked.
   if (entry.install_location) {
     name_cell.add(ui::div()
                       .attr("data-location", "")
@@ -187,11 +258,12 @@
                       .text(*entry.install_location));
   }
   // An absent value shows the placeholder and gets no tooltip. A present but empty string is shown
-  // as it is, as an empty cell.
-  auto plain = [](const std::optional<std::string>& v) {
+  // as it is, as an empty cell. The placeholder is never marked, even in a search for "-", since it
+  // is no part of the entry. `to_mark` is empty for a field that a search doesn't look at.
+  auto plain = [](const std::optional<std::string>& v, std::string_view to_mark) {
     auto cell = ui::td().cls("px-4 py-1 align-middle text-gray-300 truncate");
-    if (v) cell.title(*v);
-    return std::move(cell).text(v ? *v : texts::MISSING);
+    if (!v) return std::move(cell).text(texts::MISSING);
+    return std::move(cell).title(*v).add(marked(*v, to_mark));
   };
   // The 56px in the class must stay equal to `ROW_HEIGHT`, the height the `VirtualList` is given;
   // if they differ, the scroll position and the rows drift apart. `index` also picks the animation
@@ -209,8 +281,15 @@
                        .cls("inline-block max-w-full truncate px-2 py-0.5 rounded-full bg-gray-700 "
                             "text-gray-300 text-xs")
                        .title(entry.version)
-                       .text(entry.version)),
-          plain(entry.publisher), plain(entry.install_date));
+                       .add(marked(entry.version, search))),
+          plain(entry.publisher, search), plain(entry.install_date, {}));
+}
+
+}  // namespace
+
+// A row on its own belongs to no search, so it has the markup of a table row without marks.
+ui::Node software_row(const inventory::SoftwareInfo& entry, std::size_t index) {
+  return entry_row(entry, index, {});
 }
 
 // The search field depends only on having a list, so it remains in place while the panel shows
